The main window tests say little about input that gives the window nothing to work with. They should also cover:
- a cancelled file dialog, with the list empty and with rows in it
- a selection or drop made up of unreadable files and folders
- a drop that carries text instead of files
- the same file picked twice in one selection
- a cancelled folder dialog after an output folder was chosen

In these cases the rows, check marks, Edit menu entries and output folder must stay right. Users cancel dialogs and drop the wrong thing all the time, so a regression there should fail a test. The program itself should not change.

The tests I am extending mostly follow the successful path. `editMenuEnabling` compares the enabled entries on an empty list and then goes straight to a readable `mpeg4_aac.mp4`. `outputFolderBrowseAndOpen` gives the fake dialog a real folder, checks that the edit box and the settings take it, and then presses Open. Neither one asks what happens when the user opens a dialog and backs out of it.

The UI-services double already supports this. Its `OpenFiles` returns whatever is in `filesToOpen`, its `ChooseFolder` returns `folderToChoose`, and the services interface defines an empty result from either as cancelled. So `w.Add({})` is a cancelled file dialog that still goes through the real Add button, and clearing `folderToChoose` before clicking `btnBrows` is a cancelled folder dialog. No new support code is needed for either.

The drop is different. At present the drag-enter and drop events are built inline in the test that adds files, with `QVERIFY(enter.isAccepted())` between them. I need two more drops with other payloads, and copying that block twice would be clumsy. I move the event pair into a `Drop` helper on `TWindow`, which returns whether the enter event was accepted. The existing case becomes `QVERIFY(w.Drop(data))`, so the acceptance check stays, and the row count of 5 that follows still applies to the same two URLs.

One detail of the helper matters: it sends the drop only if the enter event was accepted. That is how a real drag behaves, because a target that refuses the drag never receives the drop. For a payload of plain text, the list may refuse at the enter event or accept it and then find no files. I do not want to fix which of the two it does, so that case ignores the return value and checks only that no row appears.

For the empty list I write one case that feeds in several useless inputs in turn. After each, the list must have zero rows and zero columns, and the Remove and Start buttons must be disabled. The list view's own description says it has no columns while it is empty, so a column count above zero would mean that an attempt to add something had left the list half switched to its filled look. A small lambda, `stillEmpty`, keeps that condition in one place.

With a cancelled dialog, `openFileDialogs` is 1 and nothing else changes. With `random.avi` alone, the status line must start with `1 file not added: random.avi cannot be read (`. I compare only the start, because the reason inside the parentheses probably comes from the media library and could differ between its versions. For the drop I send `random.avi` together with the scratch folder, so the line must start with `2 files not added: random.avi cannot be read (` and also contain the folder's name followed by ` is a folder`.

The same case ends by adding `mpeg4_aac.mp4` and expecting one row and 7 columns. Without that step, a window that had stopped accepting anything after a refused input would still satisfy every earlier check. I also require that no message box appeared, since files left out are meant to be reported in the status line.

The second new case concerns duplicates. The existing drop has `clip.mp4` as a duplicate of a row that was there before. A file repeated inside a single selection is a separate situation, because the first copy becomes a row only while that selection is being processed. The job list is documented to hold a source once, so selecting `mpeg4_aac.mp4`, `xvid_mp3.avi` and `mpeg4_aac.mp4` again must give 2 rows and the text `1 file not added: mpeg4_aac.mp4 is already in the list`. An implementation that compared only against the rows present at the start would give 3.

That case then clears the check mark of the second row and cancels the next file dialog. The dialog count reaches 2, there are still 2 rows, and the marks are still checked and unchecked. Leaving one row unchecked is deliberate: if a cancel rebuilt the rows, they would probably come back checked, and a comparison of the row count alone would miss it. I do not check which row has the focus after a cancel, because I have nothing that settles what it should be.

In `editMenuEnabling` I add the two failed adds before the successful one. After a cancelled dialog, and again after `random.avi`, `UpdateEditMenu()` must leave only `mnuEditAdd` enabled. Today a fault that enabled Remove or Trim after a failed add would pass, because the next comparison comes only once a real row exists. In `outputFolderBrowseAndOpen` the cancelled Browse comes after the successful one and before Open. At that point `edtOutput` and the stored `OutPutDir()` both hold the `chosen` path, and both must still hold it after the empty answer. The existing Open check then also shows that the folder in use is still the chosen one. Cancelling after a choice is the stronger order, because it would also catch a fall back to the folder from start-up.

I considered putting all of this into the long test that adds files, but its row numbers and status texts build on each other, and extra steps would make a failure hard to place. Separate slots with their own `TWindow` start from a fresh configuration and report by name. The comment at the top of the tests lists what they cover, so it gains a mention of input that adds nothing. The expectations rest on the documented interfaces and on status texts of the same form, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main window driven through its object names and the UI-services double: the
 // controls and menus, adding files (dialog and drop; duplicates, folders and unreadable
-// files left out), removing and clearing with the selection rules, the Edit menu's
+// files left out), input that adds nothing (cancelled dialogs, drops without files),
+// removing and clearing with the selection rules, the Edit menu's
 // enabling, the output folder, the exit question and the application-wide error display.
 #include <QAction>
 #include <QDropEvent>
@@ -67,6 +68,16 @@
   void Add(const std::vector<std::string>& files) {
     ui.filesToOpen = files;
     QTest::mouseClick(Find<QPushButton>(main.get(), "btnAdd"), Qt::LeftButton);
+  }
+  // Drags `data` onto the list and drops it there. Item views take drags on their viewport, and as
+  // in a real drag the drop only follows when the enter event was accepted, which is the result.
+  bool Drop(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &drop);
+    return true;
   }
   // The row must exist: topLevelItem returns null for a row past the end.
   QString Cell(int row, int column) { return List()->topLevelItem(row)->text(column); }
@@ -143,6 +154,13 @@
   void editMenuEnabling() {
     TWindow w;
     // Enabling is only recomputed by this call; on an empty list Add is the one entry left on.
+    w.main->UpdateEditMenu();
+    QCOMPARE(EnabledEntries(w.main->EditMenu()), QStringList({"mnuEditAdd"}));
+    // A cancelled file dialog and an unreadable file add no row, so Add stays the one entry.
+    w.Add({});
+    w.main->UpdateEditMenu();
+    QCOMPARE(EnabledEntries(w.main->EditMenu()), QStringList({"mnuEditAdd"}));
+    w.Add({FixturePath("random.avi")});
     w.main->UpdateEditMenu();
     QCOMPARE(EnabledEntries(w.main->EditMenu()), QStringList({"mnuEditAdd"}));
     w.Add({FixturePath("mpeg4_aac.mp4")});
@@ -245,16 +263,67 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(FixturePath("h264_aac.ts"))),
                   QUrl::fromLocalFile(QString::fromStdString(scratch + "/clip.mp4"))});
-    // Item views take drags on their viewport, and the enter event must be accepted or the drop
-    // that follows would not be taken.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.List()->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.List()->viewport(), &drop);
+    QVERIFY(w.Drop(data));
     // h264_aac.ts is added while clip.mp4 is again a duplicate, so 4 + 1 = 5 rows.
     QCOMPARE(w.List()->topLevelItemCount(), 5);
     QCOMPARE(w.Cell(4, 3), QStringLiteral("h264_aac_(new).mp4"));
+  }
+
+  void unusableInputLeavesTheListEmpty() {
+    TWindow w;
+    auto* status = Find<QLabel>(w.main.get(), "lblStatus");
+    // The empty look: no rows, no columns, nothing to remove or start.
+    const auto stillEmpty = [&] {
+      return w.List()->topLevelItemCount() == 0 && w.List()->columnCount() == 0 &&
+             !Find<QPushButton>(w.main.get(), "btnRemove")->isEnabled() &&
+             !Find<QPushButton>(w.main.get(), "btnStart")->isEnabled();
+    };
+    // No file chosen: the dialog was cancelled.
+    w.Add({});
+    QCOMPARE(w.ui.openFileDialogs, 1);
+    QVERIFY(stillEmpty());
+    // A selection without one readable file.
+    w.Add({FixturePath("random.avi")});
+    QVERIFY(stillEmpty());
+    QVERIFY2(status->text().startsWith(QStringLiteral("1 file not added: random.avi cannot be read (")),
+             qPrintable(status->text()));
+    // The same for a drop, here with a folder beside the unreadable file.
+    QMimeData unusable;
+    unusable.setUrls({QUrl::fromLocalFile(QString::fromStdString(FixturePath("random.avi"))),
+                      QUrl::fromLocalFile(w.config.Path())});
+    QVERIFY(w.Drop(unusable));
+    QVERIFY(stillEmpty());
+    QVERIFY2(status->text().startsWith(QStringLiteral("2 files not added: random.avi cannot be read (")),
+             qPrintable(status->text()));
+    const std::string folderName = fs::path(w.config.Path().toStdString()).filename().string();
+    QVERIFY(status->text().contains(QString::fromStdString("; " + folderName + " is a folder")));
+    // Text is no file, whether the list refuses the drag or finds nothing in the drop.
+    QMimeData text;
+    text.setText(QStringLiteral("mpeg4_aac.mp4"));
+    w.Drop(text);
+    QVERIFY(stillEmpty());
+    QVERIFY(w.ui.messages.empty());
+    // A readable file is still taken afterwards.
+    w.Add({FixturePath("mpeg4_aac.mp4")});
+    QCOMPARE(w.List()->topLevelItemCount(), 1);
+    QCOMPARE(w.List()->columnCount(), 7);
+  }
+
+  void repeatedFileIsOneRowAndCancelKeepsTheRows() {
+    TWindow w;
+    const std::string clip = FixturePath("mpeg4_aac.mp4");
+    // The repeat is in the same selection, not in a row that was there before.
+    w.Add({clip, FixturePath("xvid_mp3.avi"), clip});
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    QCOMPARE(Find<QLabel>(w.main.get(), "lblStatus")->text(),
+             QStringLiteral("1 file not added: mpeg4_aac.mp4 is already in the list"));
+    // One row is unchecked, so rows built anew by the cancelled dialog would show.
+    w.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w.Add({});
+    QCOMPARE(w.ui.openFileDialogs, 2);
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    QCOMPARE(w.List()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(w.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
   }
 
   void removeAndClearSelectionRules() {
@@ -308,6 +377,11 @@
     // The fake folder dialog returns this folder; Browse must write it both to the edit box and to
     // the settings.
     w.ui.folderToChoose = chosen;
+    QTest::mouseClick(Find<QPushButton>(w.main.get(), "btnBrows"), Qt::LeftButton);
+    QCOMPARE(Find<QLineEdit>(w.main.get(), "edtOutput")->text().toStdString(), chosen);
+    QCOMPARE(w.main->Settings().OutPutDir(), chosen);
+    // An empty answer is a cancelled folder dialog: the chosen folder stays, and Open uses it.
+    w.ui.folderToChoose.clear();
     QTest::mouseClick(Find<QPushButton>(w.main.get(), "btnBrows"), Qt::LeftButton);
     QCOMPARE(Find<QLineEdit>(w.main.get(), "edtOutput")->text().toStdString(), chosen);
     QCOMPARE(w.main->Settings().OutPutDir(), chosen);
